The check over the rendered golfer sets looks at how many pixels a wipe mask marks, but not at which ones. After frame 0 it only requires two counts to agree, so a mask that marks no pixels, or the wrong ones, still passes. Such a mask would leave bits of the previous frame on the display during a swing.

For golfer and shadow sets alike, please have the tests require that each later frame's mask marks exactly the pixels the frame before drew and this frame leaves free. Also cover pixels that return later or only change colour.

The loop over the rendered sets compares two numbers for each mask, a1 and a2, and requires a1 to be zero at frame 0. The callback count only increments an int and ignores both coordinates, so these numbers say how many pixels are marked and nothing about where they are. For any frame after the first, equal numbers are the whole requirement at this point. An empty mask satisfies it, and so does a mask shifted by one column.

That matters because the mask is what removes the previous frame. The writer's contract, as golfer_frameset.h states it, is that frame f's mask marks the pixels of frame f - 1 that frame f does not cover. If a pixel is missing from the mask, an old piece of the club or the shadow stays on the display. If there is one too many, the game restores background where it has no need to. Both faults are invisible to a comparison of two counts.

I can state the expected mask without looking at the encoding. walkFramePixels reports each non-transparent pixel of a frame, so I read frame f - 1 and frame f back and keep those pixels of the first that are absent from the second. walkWipeMask then gives the marked pixels, and the two lists must be equal. I prefer this to recomputing the mask from the rendered GolferImage pictures, because the writer may cut a picture that is too large, and because the game itself only sees the decoded set. The loop already walks both the golfer and the shadow set, so one comparison in its body covers both.

For the container, the obvious choice would be a std::set of coordinate pairs. This loop covers many sets and frames, though, and a node allocation for every drawn pixel would be slow. A vector of pairs that is sorted once, with repeats removed, compares just as a set would and is much cheaper. Removing repeats is deliberate: marking a pixel twice restores the same background twice and does no harm, so I do not want the test to reject it. std::sort, std::unique and std::binary_search come from the algorithm header, which I include explicitly.

Both walks use (0, 0) as the picture's top left. Coordinates are then plain picture columns and rows, and the two lists line up without any offset. walkWipeMask only reports marks above line 399, so a picture would have to be about that tall before the limit affected the result. The golfer pictures are probably well short of that, since a whole figure has to fit a 400-line screen together with its surroundings. Frame 0 keeps its own check, because there is no earlier frame to compare it with.

Rendered frames do not guarantee that the interesting transitions occur, so I also want three small hand-made 8 by 8 pictures. The first draws (2, 1) and (4, 6) in colour 5. The second draws (2, 1) in colour 9 and (3, 4) in colour 5. The third draws only (4, 6). Frame 1's mask must therefore hold just (4, 6), because (2, 1) is still covered and has merely changed colour. Frame 2's mask must hold (2, 1) and (3, 4), and it must not hold (4, 6), which has just come back.

These values also show the difference in strength. Suppose the writer produced an empty mask for frame 1. Under the present comparison both counts would be 0 and the check would pass. Under the new one, the pixels to wipe are the single entry (4, 6) while the marked list is empty, so the check fails and names the frame in the rendered loop. A mask built against the first frame instead of the preceding one would be caught at frame 2, where it would mark (2, 1) but miss (3, 4).

The existing checks stay as they are, including the equality of a1 and a2 and the empty mask at frame 0. The comment above the rendered-set test says only that masks end where their row count says, so it has to mention the stricter promise too. The extra cost is two more frame walks, one more mask walk and the sorting for each frame after the first, which is probably small beside rendering the sets.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -73,6 +74,46 @@
     b->x1 = std::max(b->x1, x), b->y1 = std::max(b->y1, y);
     b->colours.insert(c);
 }
+
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+// Sorts the pixels and drops repeats, so that two lists compare as sets would.
+Pixels ordered(Pixels p) {
+    std::sort(p.begin(), p.end());
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    return p;
+}
+
+// The pixels a frame draws and those its mask marks, with the picture's top left at (0, 0).
+Pixels drawnPixels(const FrameSet& set, int frame) {
+    Pixels p;
+    auto add = [](void* ctx, int32_t x, int32_t y, uint8_t) {
+        static_cast<Pixels*>(ctx)->push_back({x, y});
+    };
+    EXPECT_GE(walkFramePixels(set, frame, 0, 0, add, &p), 0);
+    return ordered(p);
+}
+Pixels markedPixels(const FrameSet& set, int frame) {
+    Pixels p;
+    size_t at;
+    int rows = 0;
+    EXPECT_TRUE(frameWipeMask(set, frame, &at, &rows));
+    auto add = [](void* ctx, int32_t x, int32_t y) {
+        static_cast<Pixels*>(ctx)->push_back({x, y});
+    };
+    EXPECT_GE(walkWipeMask(set, frame, 0, 0, rows, add, &p), 0);
+    return ordered(p);
+}
+
+// What the frame before drew and this frame leaves free; frame is at least 1.
+Pixels pixelsToWipe(const FrameSet& set, int frame) {
+    const Pixels now = drawnPixels(set, frame);
+    Pixels gone;
+    for (const auto& p : drawnPixels(set, frame - 1))
+        if (!std::binary_search(now.begin(), now.end(), p)) gone.push_back(p);
+    return gone;
+}
+
 void count(void* ctx, int32_t, int32_t) {
     ++*static_cast<int*>(ctx);
 }
@@ -103,7 +144,8 @@
 }
 
 // Every set parses with the game's reader, fits its buffer, and every frame drawn for a ball
-// in the middle of the view stays on the screen; masks end where their row count says.
+// in the middle of the view stays on the screen; masks end where their row count says and
+// mark exactly the pixels of the frame before that their own frame leaves free.
 TEST(GolferSets, EverySetReadsBackAndFitsTheBuffers) {
     for (const GolferSetId& id : allSets()) {
         SCOPED_TRACE(golferSetName(id, false));
@@ -152,6 +194,9 @@
                 // empty.
                 if (f == 0) {
                     EXPECT_EQ(a1, 0);
+                } else {
+                    // Equal counts alone would pass a mask that marks nothing or wrong pixels.
+                    EXPECT_EQ(markedPixels(*set, f), pixelsToWipe(*set, f)) << "frame " << f;
                 }
             }
         }
@@ -275,6 +320,27 @@
             ASSERT_EQ(differ, 0) << "frame " << f;
         }
     }
+}
+
+// A mask looks back one frame: a pixel is marked when it goes, not when it comes back, and a
+// pixel that only changes its colour is not marked.
+TEST(FrameSetWriter, MasksFollowTheFrameJustBefore) {
+    GolferImage a;
+    a.width = a.height = 8;
+    a.pixels.assign(8 * 8, 0);
+    GolferImage b = a, c = a;
+    auto set = [](GolferImage& im, int x, int y, uint8_t colour) {
+        im.pixels[size_t(y) * 8 + x] = colour;
+    };
+    set(a, 2, 1, 5), set(a, 4, 6, 5);
+    set(b, 2, 1, 9), set(b, 3, 4, 5);
+    set(c, 4, 6, 5);
+    std::vector<uint8_t> bytes = writeFrameSet({a, b, c});
+    FrameSet fs{bytes.data(), bytes.size()};
+    ASSERT_EQ(frameCount(fs), 3);
+    EXPECT_EQ(markedPixels(fs, 0), Pixels());
+    EXPECT_EQ(markedPixels(fs, 1), (Pixels{{4, 6}}));
+    EXPECT_EQ(markedPixels(fs, 2), (Pixels{{2, 1}, {3, 4}}));
 }
 
 // Masks reach pixels past a 253-column skip and below a 100-line gap; empty picture rows
